The checks for template mistakes hold two copies of the same knowledge about defined names. The pattern for names such as InsertFormRow3_1 is written out both where block counter cells are collected and where names are checked, and the "Name ..." place of a note is built separately in checkNames and checkButton. If one copy changes without the other, a counter cell could be reported as wrongly locked, or notes about names could stop reading alike. Each of these should be defined once in this file. The same names must still be recognised, and the notes must keep their wording and order.

Both blockCounterCells and checkNames walk the defined names of the book, and each declares its own static QRegularExpression called blockList with the text ^InsertForm(Row|Col)\d+_\d+$. The first uses it to collect block groups, and the second uses it to check that the group a name refers to is defined. The two patterns are identical today, but nothing ties them together. Only the copy in blockCounterCells carries a comment saying which names it is meant for.

The place text has the same problem on a smaller scale. checkNames has a local lambda that puts "Name " in front of a name, and checkButton repeats that concatenation for clickName. checkNames calls checkButton for every name ending in _click, so the notes of both belong to one family and should be labelled by one piece of code.

The pattern matters more, because a mismatch would be silent. If someone widened the pattern in checkNames to accept a new form of name and forgot the other copy, the group's fields would be checked, but its counter cell would not be collected in blockCounterCells. A locked counter cell, which is locked as it should be, could then be noted as a mistake of the template. A debugging aid that reports false mistakes soon loses its use.

I want two small functions among the file's local helpers: namePlace, which returns the place text, and matchBlockList, which returns the QRegularExpressionMatch for a name. Returning the match rather than a bool is deliberate. blockCounterCells only asks hasMatch(), but checkNames also needs captured(1) to tell "Col" from "Row", and a bool would force it to examine the name a second time. Member functions would need declarations in the class header, and neither helper uses any state of the handler, so free functions are the better fit. I also prefer a static inside matchBlockList to a constant at file scope, because the expression is then still constructed on first use, as it is now.

In checkNames I replace the lambda with a local place, computed once per name right after nameAt(i). That matches checkButton, which already keeps its place in a local of that name, and it shortens the four NoteMistake calls. The cost is one short string for each name, including names that produce no note. checkNames returns at once when m_debugFlag is off, so an ordinary load does not pay for it.

Take InsertFormCol12_4. Under the present lines, both copies of the pattern match it, blockCounterCells appends its definition to groups, and checkNames passes true for columns because captured(1) is "Col". With matchBlockList both callers get a match from the same pattern, so both results are the same. InsertFormRow3 has no underscore and second number, so it fails the pattern before and after. For ac_3 in a book without bc_3, the place is "Name ac_3" either way, and the text still says that no bc_3 receives its value.

The order of the tests has to stay as it is. blockCounterCells tries the block list pattern first and the _click ending second, while checkNames tries _click, then _button, then the block list, then the ac_ pairs. The pattern is anchored at both ends and finishes in digits, so a name that matches it cannot also end in _click or _button, but I see no reason to touch either order. Some message literals are split at a different word to suit the shorter calls, and the joined texts are unchanged. The record set code also builds a "Name " place for its own call to NoteMistake. It lies in another file, and sharing the helper with it would need a declaration in a header, so I leave it alone.

Tests should pin the behaviour rather than the helpers. In debug mode, a book with an InsertFormRow1_1 that names an undefined group, an Add_button without Add_click, and an ac_3 without bc_3 and ac_2 should give exactly the present lines from Mistakes(), in the order the names are defined. A second case should have a locked read-write cell that is the counter of a group reached only through an InsertFormCol name, and expect no note about the lock. That case exercises the shared pattern from the side where a mismatch would be hardest to notice.

@@ -59,6 +59,20 @@
     return u'"' + text.left(60) + u'"';
 }
 
+// The place of a note about a defined name, for example "Name AddStaff_click".
+QString namePlace(const QString& name)
+{
+    return QStringLiteral("Name ") + name;
+}
+
+// Matches names such as InsertFormRow3_1 or InsertFormCol12_4, whose definition is the name of a
+// block group; capture 1 is "Row" or "Col".
+QRegularExpressionMatch matchBlockList(const QString& name)
+{
+    static const QRegularExpression blockList(QStringLiteral("^InsertForm(Row|Col)\\d+_\\d+$"));
+    return blockList.match(name);
+}
+
 // The number parts of the format keywords and what each one is.
 struct NumberParts
 {
@@ -398,13 +412,11 @@
     // program's to write, locked as they should be.
     QStringList groups = m_listGroups;
     sheet::Book& b = book();
-    // Names such as InsertFormRow3_1 or InsertFormCol12_4; their definition is the group's name.
-    static const QRegularExpression blockList(QStringLiteral("^InsertForm(Row|Col)\\d+_\\d+$"));
     // Defined names are numbered from 1 to nameCount.
     for (int i = 1; i <= b.nameCount(); ++i) {
         const QString name = b.nameAt(i);
         // For a _click name, the second ";" token of its definition is taken as the group.
-        if (blockList.match(name).hasMatch())
+        if (matchBlockList(name).hasMatch())
             groups << b.nameDefinition(name);
         else if (name.endsWith(QStringLiteral("_click")))
             groups << WexoUtilities::GetToken(b.nameDefinition(name), 2, QStringLiteral(";"));
@@ -535,28 +547,26 @@
     if (!m_debugFlag)
         return;
     sheet::Book& b = book();
-    static const QRegularExpression blockList(QStringLiteral("^InsertForm(Row|Col)\\d+_\\d+$"));
     static const QRegularExpression pairName(QStringLiteral("^ac_(\\d+)$"));
-    const auto place = [](const QString& name) { return QStringLiteral("Name ") + name; };
     for (int i = 1; i <= b.nameCount(); ++i) {
         const QString name = b.nameAt(i);
+        const QString place = namePlace(name);
         if (name.endsWith(QStringLiteral("_click"))) {
             checkButton(name);
         } else if (name.endsWith(QStringLiteral("_button"))) {
             // chopped(7) removes "_button": "Add_button" expects "Add_click".
             const QString click = name.chopped(7) + QStringLiteral("_click");
             if (!b.hasName(click))
-                NoteMistake(place(name), QStringLiteral("the button has no command: the book "
-                                                        "defines no %1")
-                                             .arg(click));
-        } else if (const auto list = blockList.match(name); list.hasMatch()) {
+                NoteMistake(place, QStringLiteral("the button has no command: the book defines "
+                                                  "no %1")
+                                       .arg(click));
+        } else if (const auto list = matchBlockList(name); list.hasMatch()) {
             // The InsertForm name's definition must itself be a defined name before its fields are
             // checked; "Col" selects columns.
             const QString group = b.nameDefinition(name);
             if (!b.hasName(group))
-                NoteMistake(place(name), QStringLiteral("the block group %1 it names is not "
-                                                        "defined")
-                                             .arg(quotedText(group)));
+                NoteMistake(place, QStringLiteral("the block group %1 it names is not defined")
+                                       .arg(quotedText(group)));
             else
                 checkBlockFields(group, list.captured(1) == u"Col");
         } else if (const auto match = pairName.match(name); match.hasMatch()) {
@@ -564,19 +574,19 @@
             // noted, ac_1 needs only bc_1.
             const int n = match.captured(1).toInt();
             if (!b.hasName(QStringLiteral("bc_%1").arg(n)))
-                NoteMistake(place(name),
+                NoteMistake(place,
                             QStringLiteral("no bc_%1 receives its value; define bc_%1").arg(n));
             if (n > 1 && !b.hasName(QStringLiteral("ac_%1").arg(n - 1)))
-                NoteMistake(place(name), QStringLiteral("it is never read: the pairs end at the "
-                                                        "missing ac_%1")
-                                             .arg(n - 1));
+                NoteMistake(place, QStringLiteral("it is never read: the pairs end at the missing "
+                                                  "ac_%1")
+                                       .arg(n - 1));
         }
     }
 }
 
 void F1BookHandler::checkButton(const QString& clickName)
 {
-    const QString place = QStringLiteral("Name ") + clickName;
+    const QString place = namePlace(clickName);
     QStringList fields;
     try {
         // The name's formula is computed before splitting on ";", so a failing formula gets a note
